The rollback test that delivers inputs late spells out the crosswise hand-over of the two sides' keys twice, with different index arithmetic each time. State that rule in one place, so a reader cannot miss a swapped side or a wrong index. What the test feeds in and checks must stay the same.

While the game runs, the main loop gives the host the guest's keys and the guest the host's keys for tick t - late. After the loop, a second loop does the same for the last late ticks. Both copies state one rule: the keys of a tick sit at that tick minus one in host_keys and guest_keys, and each side receives the other side's vector. The first copy hides this behind guest_keys[t - late - 1], while the second writes guest_keys[t - 1], so it takes some checking to see that they agree.

I put the hand-over into a local lambda, exchange, that takes the tick being delivered. The main loop then only says which tick arrives now, and the catch-up loop only says which ticks are still missing. A lambda suits this better than a function on the fixture or a free function, because it needs both sides and both key vectors, and those are all locals of the test body. Folding the catch-up into the main loop is not an option, since that loop also runs a new tick on every pass.

The values passed stay identical. With late at 1 and t at 2, the present lines call AddRemote(1, guest_keys[0]) on the host and AddRemote(1, host_keys[0]) on the guest, and exchange(1) makes the same two calls in the same order. With late at 5 and ticks at 600, the catch-up loop still covers ticks 596 to 600, and tick 600 still reads index 599. While t is not greater than late, nothing is delivered, because the condition stays at the call.

AddRemote returns what became of the input, and both copies ignore that result today. I leave it ignored, because checking it would be a new expectation and not a simplification. No new case is needed: the test already expects host.rollback.Confirmed() to equal ticks after Correct(), so a tick lost in the hand-over would probably show up there.

@@ -49,22 +49,22 @@
       host_keys.push_back(HostKeys(t, random));
       guest_keys.push_back(GuestBitsOf(KeysOf(random())));
     }
+    // Gives each side the other's keys for tick `tick` (tick 1's come first
+    // in the lists).
+    const auto exchange = [&](long tick) {
+      host.rollback.AddRemote(tick, guest_keys[tick - 1]);
+      guest.rollback.AddRemote(tick, host_keys[tick - 1]);
+    };
     for (long t = 1; t <= ticks; ++t) {
       for (Side* s : {&host, &guest}) ASSERT_TRUE(s->rollback.CanRun());
       host.rollback.AddLocal(host_keys[t - 1]);
       guest.rollback.AddLocal(guest_keys[t - 1]);
-      if (t > late) {
-        host.rollback.AddRemote(t - late, guest_keys[t - late - 1]);
-        guest.rollback.AddRemote(t - late, host_keys[t - late - 1]);
-      }
+      if (t > late) exchange(t - late);
       host.rollback.Run();
       guest.rollback.Run();
       straight.stepper.Run((host_keys[t - 1] & HostMask()) | guest_keys[t - 1]);
     }
-    for (long t = ticks - late + 1; t <= ticks; ++t) {
-      host.rollback.AddRemote(t, guest_keys[t - 1]);
-      guest.rollback.AddRemote(t, host_keys[t - 1]);
-    }
+    for (long t = ticks - late + 1; t <= ticks; ++t) exchange(t);
     host.rollback.Correct();
     guest.rollback.Correct();
     EXPECT_EQ(host.rollback.Confirmed(), ticks);
